Localizing a supervisor costs far more memory and time than the result needs. The full meet of PLANT and SUPER, with all its transitions, is built and stays in memory while the local controllers are reduced, and PLANT stays loaded alongside it. The whole meet is also scanned again for each controller, although the documented cost is one product plus one reduction per controller.

The meet should be explored once for all controllers without its transitions being stored, and PLANT should be released before the first reduction. Controllers, sizes, console messages and status codes must stay exactly as they are today.

Today localize calls meetDES once, which fills `product` with every state and transition of the meet and `pairOf` with one pair code per state. Both are locals of the function, as is `plant`, so all three live until localize returns. The reductions run inside that lifetime, and supreduceFiles loads PLANT and SUPER from their files again on its own. At the moment when memory matters most, the process therefore holds PLANT twice, plus a product that the reduction never looks at.

The time has a similar problem. localControlData goes over every product state and filters by one component's events, and it is called once per controller. With m controllers the whole meet is scanned m times. The declared cost of localize is the product of PLANT and SUPER plus one reduction per controller, so the repeated scans go beyond what callers are told to expect.

The product is used for one question only: does the state for the pair (g, x) offer event e? The meet moves exactly the events that both operands offer. Since the loop only asks about events that `plant[g]` offers, the answer is the same as asking whether `supervisor[x]` offers e. SUPER is already in memory, so the transitions of the meet carry no information that I need. What I need is the set of reachable pairs.

visitMeetPairs supplies exactly that. It hands over the states of meetDES(plant, supervisor) as the same pair codes, x * plantSize + g, and it stores only the pairs it has seen and those still to be expanded. The decoding by remainder and quotient stays as it is. Writing my own search over pairs here would duplicate what the product code already does, so I call this function.

To scan once for all controllers, I need somewhere to keep the disabled events between the walk and the controllers. The simplest option is a DES with one record per SUPER state, filled through insertTransition and filtered later. However, many PLANT states can meet the same SUPER state, so the same event arrives again and again, and each arrival would search a transition list. I prefer a bit table, `DisabledTable`: one row per SUPER state and one column per event that some controller serves. Recording an event twice just sets the same bit twice, and the size is fixed before the walk begins.

The columns are the union of the alphabets of the first m components. A component without a controller still has to load, because a missing component file is a failure today and must remain one. Its events are not collected, though, since nothing would ever read them. When m is 0 the table has no columns and no words, and `add` ignores every event it is given.

Each controller's data then comes from the table alone. localControlData turns the component's alphabet into a mask and combines it with each row. It reads off the set bits from the lowest upwards, which gives ascending labels because `events` is ascending. Every transition goes to target 0, one per label, so assignFittingTransitions is the right call: the list cannot exceed the limit. The resulting DES holds the same records as before, and it is still written to the same data file in the loop, directly before that controller's reduction.

Take a PLANT with 5 states and the pair code 13, which gives g 3 and x 2. Suppose `plant[3]` offers events 11, 13 and 20, `supervisor[2]` offers only 11, and the controller's component uses 11 and 13. Under the present lines the product state offers 11, so 13 is inserted into record 2; 11 is skipped because the product has it, and 20 because the component does not use it. Under the new lines the walk finds 13 and 20 missing at `supervisor[2]`. It sets the bit for 13, and the bit for 20 if another controller serves that event. The mask for 11 and 13 then leaves only 13, so record 2 is the same.

One result would change silently if I only swapped the calls. meetDES answers false when a product state would carry more than MAX_TRANSITIONS_PER_STATE transitions, and localize turns that into LOCALIZE_FAILED. visitMeetPairs has no such answer. The case needs nondeterministic inputs, but the status should not depend on how the pairs are enumerated, so I keep the check inside the walk.

The number of transitions of a meet state is, summed over the common events, the number of PLANT targets times the number of SUPER targets. If one event leads to 256 targets in PLANT and to 256 in SUPER at some reachable pair, the meet state would have 65536 transitions, one above the limit of 65535. Today meetDES refuses this and localize fails. In the new code `joint` reaches 65536, recordDisabledAt answers false, the walk stops, and localize returns the same LOCALIZE_FAILED, still before the scratch directory is created. With 255 SUPER targets the count is 65280 and both versions continue.

Counting this needs the runs of equal events in both transition lists, so recordDisabledAt walks the two sorted lists side by side instead of doing a binary search per transition. An empty run on the SUPER side means that the event is disabled at x. A run of several PLANT targets for one event is then recorded once instead of once per target.

Empty inputs need care. Today an empty PLANT skips the meet, and an empty SUPER gives an empty product. recordDisabled returns true for either case before starting the walk, because there is no initial pair to visit, and the plant size must not be zero when a pair code is decoded. The table then keeps all its bits clear, so the control data have one empty record per SUPER state, as they do now.

After the walk PLANT has no further use in localize, because the reductions read it by path. I release it with freeDES before anything else happens. SUPER stays loaded, since its size is needed for each controller's data and a controller for which there is nothing to reduce is saved as a copy of it. I considered writing all data files ahead of the first reduction, which would let the table go early too. But then a failed write of a later data file would stop the run before the earlier controllers exist, whereas today they are already on file.

Tests should pin down that the controllers, the sizes and the console messages for an ordinary request are unchanged, and that an empty PLANT still works. A request with fewer controllers than components is worth having, because the alphabets now cover only the served components. A component with more than 64 events would exercise the second word of a row, and a nondeterministic pair such as the 256 by 256 case would pin the failure status. One point still has to be checked: if meetDES prints progress lines of its own, visitMeetPairs may not print the same ones. The messages localize sends to its console do not depend on either function.

@@ -1,6 +1,8 @@
 /*
  * Splits a supervisor's control among local controllers and checks the split. localize loads
- * PLANT, the components and SUPER, and meets PLANT with SUPER. For each controller it writes
+ * PLANT, the components and SUPER, and visits the states of the meet of PLANT and SUPER once,
+ * without storing the meet. A DisabledTable keeps which events SUPER disables at each of its
+ * states, and PLANT is released before the first reduction. For each controller localize writes
  * SUPER's control data, restricted to one component's events, into a private scratch directory,
  * and supreduceFiles reads that file and writes the controller. The scratch object deletes the
  * directory on every return. A later pass rereads each data file and drops uninformative
@@ -12,8 +14,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "model/desfile.h"
 #include "model/safefile.h"
@@ -73,23 +80,114 @@
   return saveDESFile(pathOfName(pathOf, name), des, 0, sizeof(void*) >= 8 ? 2 : 1) == SAVE_OK;
 }
 
-// SUPER's control data on PLANT restricted to `events`: record x lists
-// every event of `events` that PLANT offers at some plant state g while
-// the product is at (g, x) and that the product does not offer there.
-DES localControlData(const DES& plant, const DES& supervisor, const DES& product,
-                     const std::vector<std::int64_t>& pairOf, const EventList& events) {
+// The events SUPER disables on PLANT, gathered once for all controllers. Each supervisor state
+// owns a row of bits with one column per event that some controller serves; a set bit means that
+// the event is disabled there. Many plant states can meet one supervisor state, so the same event
+// may be recorded many times: that only sets its bit again.
+struct DisabledTable {
+  static constexpr std::size_t WORD_BITS = 64;
+
+  EventList events;                 // ascending; events[c] is the event of column c
+  std::size_t wordsPerRow = 0;      // enough words for one bit per column
+  std::vector<std::uint64_t> words; // row x starts at x * wordsPerRow
+
+  // All bits start clear.
+  DisabledTable(std::int64_t rows, EventList columns)
+      : events(std::move(columns)),
+        wordsPerRow((events.size() + WORD_BITS - 1) / WORD_BITS),
+        words(static_cast<std::size_t>(rows) * wordsPerRow) {}
+
+  std::size_t rowStart(std::int64_t x) const { return static_cast<std::size_t>(x) * wordsPerRow; }
+  static std::uint64_t bitOf(std::size_t column) { return std::uint64_t{1} << (column % WORD_BITS); }
+
+  // The column of event, or events.size() when no controller serves it.
+  std::size_t columnOf(std::uint16_t event) const {
+    const auto it = std::lower_bound(events.begin(), events.end(), event);
+    if (it == events.end() || *it != event) return events.size();
+    return static_cast<std::size_t>(it - events.begin());
+  }
+
+  // Records that event is disabled at supervisor state x. An event without a column is ignored.
+  void add(std::int64_t x, std::uint16_t event) {
+    const std::size_t column = columnOf(event);
+    if (column == events.size()) return;
+    words[rowStart(x) + column / WORD_BITS] |= bitOf(column);
+  }
+};
+
+// The index after the run of `event` that starts at `from`; `from` itself when the transition
+// there has another event or the list ends.
+std::size_t endOfRun(std::span<const Transition> list, std::size_t from, std::uint16_t event) {
+  while (from < list.size() && list[from].event == event) ++from;
+  return from;
+}
+
+// Records at supervisor state x every event that the plant state offers and the supervisor state
+// does not. The meet offers exactly the events both offer, so these are the ones it blocks.
+// Returns false when the meet state of the two would exceed the transition limit.
+bool recordDisabledAt(const StateRecord& plantState, const StateRecord& supervisorState, std::int64_t x,
+                      DisabledTable& table) {
+  const std::span<const Transition> offered = transitionsOf(plantState);
+  const std::span<const Transition> allowed = transitionsOf(supervisorState);
+  // The meet pairs every target of a common event in one operand with every target in the other.
+  std::uint64_t joint = 0;
+  std::size_t i = 0, j = 0;
+  // Both lists are sorted by event, so one walk along the two finds the runs of each event.
+  while (i < offered.size()) {
+    const std::uint16_t event = offered[i].event;
+    const std::size_t iEnd = endOfRun(offered, i, event);
+    while (j < allowed.size() && allowed[j].event < event) ++j;
+    const std::size_t jEnd = endOfRun(allowed, j, event);
+    if (jEnd == j) table.add(x, event);
+    joint += static_cast<std::uint64_t>(iEnd - i) * (jEnd - j);
+    i = iEnd;
+    j = jEnd;
+  }
+  return joint <= MAX_TRANSITIONS_PER_STATE;
+}
+
+// Fills the table from the reachable states of the meet of PLANT and SUPER, visited one by one
+// and not stored. Returns false, with the table incomplete, when a state of the meet would exceed
+// the transition limit (only possible with nondeterministic inputs).
+bool recordDisabled(const DES& plant, const DES& supervisor, DisabledTable& table) {
+  // Without an initial pair there is nothing to visit and nothing is disabled.
+  if (plant.empty() || supervisor.empty()) return true;
+  const std::int64_t plantSize = plant.size();
+  bool fits = true;
+  visitMeetPairs(plant, supervisor, [&](std::int64_t pair) {
+    // A pair is x * plantSize + g. For example, with plantSize 5, pair 13 gives plant state g 3
+    // and supervisor state x 2.
+    const std::int64_t g = pair % plantSize;
+    const std::int64_t x = pair / plantSize;
+    fits = recordDisabledAt(plant[g], supervisor[x], x, table);
+    return fits;
+  });
+  return fits;
+}
+
+// SUPER's control data restricted to `events`: record x lists every event
+// of `events` that the table holds as disabled at supervisor state x.
+DES localControlData(const DisabledTable& table, std::int64_t supervisorSize, const EventList& events) {
+  std::vector<std::uint64_t> mask(table.wordsPerRow);
+  for (std::uint16_t e : events) {
+    const std::size_t column = table.columnOf(e);
+    if (column < table.events.size()) mask[column / DisabledTable::WORD_BITS] |= DisabledTable::bitOf(column);
+  }
   // There is one record per supervisor state, and every transition goes to 0. A record's labels
   // are therefore just the set of events disabled there.
-  DES data = allocStates(supervisor.size());
-  const std::int64_t plantSize = plant.size();
-  for (std::int64_t s = 0; s < product.size(); ++s) {
-    // A product state's pair is x * plantSize + g. For example, with plantSize 5, pair 13 gives
-    // plant state g 3 and supervisor state x 2.
-    const std::int64_t g = pairOf[static_cast<std::size_t>(s)] % plantSize;
-    const std::int64_t x = pairOf[static_cast<std::size_t>(s)] / plantSize;
-    for (const Transition& t : transitionsOf(plant[g]))
-      // Target 0 only: one transition per label, far below the limit.
-      if (findEvent(events, t.event) && !hasEvent(product[s], t.event)) insertTransition(data[x], t.event, 0);
+  DES data = allocStates(supervisorSize);
+  std::vector<Transition> list;
+  for (std::int64_t x = 0; x < supervisorSize; ++x) {
+    list.clear();
+    const std::size_t row = table.rowStart(x);
+    for (std::size_t w = 0; w < mask.size(); ++w)
+      // Each round takes the lowest set bit and clears it, so the labels come in ascending order.
+      for (std::uint64_t left = table.words[row + w] & mask[w]; left != 0; left &= left - 1) {
+        const std::size_t column = w * DisabledTable::WORD_BITS + static_cast<std::size_t>(std::countr_zero(left));
+        list.push_back(makeTransition(table.events[column], 0));
+      }
+    // Target 0 only: one transition per label, far below the limit.
+    if (!list.empty()) assignFittingTransitions(data[x], list);
   }
   return data;
 }
@@ -124,19 +222,25 @@
 
   DES plant;
   if (!loadNamed(pathOf, request.plant, plant)) return LOCALIZE_FAILED;
-  std::vector<EventList> alphabets(n);
+  // Every component has to load, but only the first m have a controller that needs their events.
+  std::vector<EventList> alphabets(m);
+  EventList served; // the union of the alphabets
   for (std::size_t i = 0; i < n; ++i) {
     DES component;
     if (!loadNamed(pathOf, request.components[i], component)) return LOCALIZE_FAILED;
+    if (i >= m) continue;
     collectEvents(component, alphabets[i]);
+    for (std::uint16_t e : alphabets[i]) insertEvent(served, e);
   }
   DES supervisor;
   if (!loadNamed(pathOf, request.supervisor, supervisor)) return LOCALIZE_FAILED;
-  DES product;
-  std::vector<std::int64_t> pairOf;
-  // With an empty PLANT the product and pairOf stay empty. Every control-data record then has no
-  // transitions.
-  if (!plant.empty() && !meetDES(plant, supervisor, product, pairOf)) return LOCALIZE_FAILED;
+  // One walk over the meet serves all controllers. With an empty PLANT no bit of the table is set.
+  // Every control-data record then has no transitions.
+  DisabledTable controlData(supervisor.size(), std::move(served));
+  if (!recordDisabled(plant, supervisor, controlData)) return LOCALIZE_FAILED;
+  // The reductions read PLANT from its file, so this copy need not stay in memory beside theirs.
+  // SUPER stays: a controller with nothing to reduce is saved as a copy of it.
+  freeDES(plant);
 
   // From here on, every return, including the early failures, runs the scratch destructor, which
   // deletes the data files.
@@ -151,7 +255,7 @@
   for (std::size_t k = 0; k < m; ++k) {
     const std::string& name = request.controllers[k];
     {
-      const DES data = localControlData(plant, supervisor, product, pairOf, alphabets[k]);
+      const DES data = localControlData(controlData, supervisor.size(), alphabets[k]);
       // The enclosing block frees the data DES before the reduction runs.
       if (saveDESFile(dataPath(k), data, -1, layoutVersion()) != SAVE_OK) return LOCALIZE_WRITE_FAILED;
     }
